Three tests of the dialog's edit control and window texts spend most of their effort on overhead. The selection test opens and closes a whole modal dialog for each selection it tries. The window-text test switches to the user-interface thread for single calls and takes a full state dump for each text it compares. The typed-text test makes a redundant request to the user-interface thread on every poll. Please make these three tests do noticeably less work, because this suite runs often. Every existing check must stay, with the same expected values, and failures must still name their selection case.

The expensive operations in these tests are not the calls being tested but the machinery around them: starting a modal dialog, handing work from the driver thread to the user-interface thread, and building a `State` dump. The driver runs on its own thread, so each `OnUi` blocks until the user-interface thread has run the function. Each `State` call describes all the controls of the active dialog, including list rows. I have no timings, so I argue from the number of these operations.

The selection test has the largest cost. Its loop constructs a `CTestDlg` and calls `RunModal` for each `Case`, waits for the dialog, makes one `OnUi` call and presses Escape. Nothing in the case needs a new dialog, because `SetSel`, `GetSel`, `ReplaceSel` and `GetWindowText` all leave it open. What a new dialog does provide is fresh text, since `ReplaceSel("XY")` changes the edit. I therefore turn the nesting inside out: one dialog, with the loop inside the script and a single Escape after the loop.

That makes restoring the text essential. Take the case `{0, -1}` followed by `{5, 5}`. Today the second case starts in a new dialog, so the selection reads back as 5 and 5, and the result is `C:\PrXYogram Files\Caf\xe9`. With one shared dialog and no restoring, the edit would hold only `XY` after the first of these cases, and position 5 would lie beyond its end. Calling `SetWindowText(original)` gives the second case the full string again, so its expected values stay 5, 5 and the same replaced text.

I restore the text after reading the result, not before setting the selection. If I wrote `original` into the edit first, the first case would no longer depend on the text the dialog itself supplies, and that would quietly weaken the check. Restoring at the end keeps that dependence, and a failed restore shows up in the next case's comparison. The restore belongs in the same `OnUi` call, so it costs no extra switch and no event can run between it and the calls before it. The `start` and `end` sentinels are still set to -2 for each case, and the messages still print `setStart` and `setEnd`.

The window-text test makes four `OnUi` calls and takes three `State` dumps. The calls read the name, set the title, read the title and clear the plain label. They touch different windows, apart from the title pair, whose order I keep, so one `OnUi` can run all four. One dump taken afterwards then holds the name, the title and the label together. The name is never written in this test, so looking at it after the title changes still compares the same converted text, `Caf\xc3\xa9`.

I leave `GetWindowTextLength` where it is, called directly from the driver thread. Moving it into the shared function would save a little, but it would also change which thread makes that call, and that is probably worth keeping exercised.

In the typed-text test, the condition given to `WaitUntil` wraps its read in `OnUi`. `WaitUntil` already polls its condition on the user-interface thread, so the wrapper asks for a thread the code is already on, once per poll. Calling `GetWindowText` directly yields the same values: before the key arrives the text equals the original and the condition is false, and afterwards it is `zC:\Program Files\Caf\xe9` and the wait ends. The comment there should say why a direct read is safe.

No new test is needed, since these are the tests. What they must go on pinning down is the selection reported for each case, the text after replacement, the ANSI bytes read back and the converted text in the dump. One trade-off remains: if the shared dialog never appears, the selection test stops before trying any case, whereas today each case would fail separately. That is acceptable, because every case would fail for the same reason.

@@ -140,23 +140,28 @@
     afx::testing::RunModal(dlg, [&](Driver& d) {
         ASSERT_TRUE(d.WaitForDialog());
         CString text;
-        d.OnUi([&] { dlg.m_editName.GetWindowText(text); });
+        CString title;
+        // The calls touch separate windows, so one OnUi makes them all and one dump, taken
+        // afterwards, shows every result.
+        d.OnUi([&] {
+            dlg.m_editName.GetWindowText(text);
+            dlg.SetWindowText("Uninstall \x93Notes\x94");
+            dlg.GetWindowText(title);
+            dlg.SetDlgItemText(IDC_PLAIN_LABEL, "");
+        });
+        const auto state = d.State();
         // The edit hands back the same single-byte string it was given, with no conversion.
         EXPECT_EQ(text, "C:\\Program Files\\Caf\xe9");
         // The screen and the dump show the code page's character.
-        EXPECT_EQ(d.State().Control(IDC_NAME)->text, "C:\\Program Files\\Caf\xc3\xa9");
+        EXPECT_EQ(state.Control(IDC_NAME)->text, "C:\\Program Files\\Caf\xc3\xa9");
 
         // The title holds bytes beyond ASCII. It is read back unchanged (next checks) while the
         // dump shows their converted form.
-        d.OnUi([&] { dlg.SetWindowText("Uninstall \x93Notes\x94"); });
-        CString title;
-        d.OnUi([&] { dlg.GetWindowText(title); });
         EXPECT_EQ(title, "Uninstall \x93Notes\x94");
-        EXPECT_EQ(d.State().title, "Uninstall \xe2\x80\x9cNotes\xe2\x80\x9d");
+        EXPECT_EQ(state.title, "Uninstall \xe2\x80\x9cNotes\xe2\x80\x9d");
         // The length is counted in the ANSI bytes, so it equals the CString's length.
         EXPECT_EQ(dlg.GetWindowTextLength(), title.GetLength());
-        d.OnUi([&] { dlg.SetDlgItemText(IDC_PLAIN_LABEL, ""); });
-        EXPECT_EQ(d.State().Control(IDC_PLAIN_LABEL)->text, "");
+        EXPECT_EQ(state.Control(IDC_PLAIN_LABEL)->text, "");
         d.PressKey(VK_ESCAPE);
     });
 }
@@ -175,20 +180,24 @@
         {0, -1, 0, original.GetLength()},  // -1: to the end
         {5, 5, 5, 5},                      // a caret, nothing selected
     };
-    for (const Case& c : cases) {
-        CTestDlg dlg;
-        afx::testing::RunModal(dlg, [&](Driver& d) {
-            ASSERT_TRUE(d.WaitForDialog());
+    // No case ends the dialog, so a single one serves them all.
+    CTestDlg dlg;
+    afx::testing::RunModal(dlg, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForDialog());
+        for (const Case& c : cases) {
             // The -2 sentinels show whether GetSel wrote anything at all.
             int start = -2;
             int end = -2;
             CString replaced;
-            // All four calls run in one OnUi, so no event can change the selection between them.
+            // All the calls run in one OnUi, so no event can change the selection between them.
             d.OnUi([&] {
                 dlg.m_editName.SetSel(c.setStart, c.setEnd);
                 dlg.m_editName.GetSel(start, end);
                 dlg.m_editName.ReplaceSel("XY");
                 dlg.m_editName.GetWindowText(replaced);
+                // The next case needs the starting text again. It is put back last, so that the
+                // first case works on the text the dialog itself supplied.
+                dlg.m_editName.SetWindowText(original);
             });
             EXPECT_EQ(start, c.start) << c.setStart << ", " << c.setEnd;
             EXPECT_EQ(end, c.end) << c.setStart << ", " << c.setEnd;
@@ -196,9 +205,9 @@
             // rest follows from index 10. For {5, 5}, "XY" is inserted at 5 and nothing is
             // removed.
             EXPECT_EQ(replaced, original.Left(c.start) + "XY" + original.Mid(c.end)) << c.setStart << ", " << c.setEnd;
-            d.PressKey(VK_ESCAPE);
-        });
-    }
+        }
+        d.PressKey(VK_ESCAPE);
+    });
 }
 
 TEST_F(DialogTest, TextAPersonTypesIsReadBackInAnsi)
@@ -217,10 +226,10 @@
         // start.
         d.PressKey('Z');
         CString text;
-        // The text is read again on the user-interface thread each time the condition is polled,
+        // WaitUntil polls on the user-interface thread, so the condition reads the text directly,
         // until the typed key has arrived.
         ASSERT_TRUE(d.WaitUntil([&] {
-            d.OnUi([&] { dlg.m_editName.GetWindowText(text); });
+            dlg.m_editName.GetWindowText(text);
             return text != "C:\\Program Files\\Caf\xe9";
         }));
         EXPECT_EQ(text, "zC:\\Program Files\\Caf\xe9");
